In a very long line, which the text area holds in pieces, right-clicking selected text to reach the context menu can grow the selection to the whole line, so a copy then takes far more than was chosen. The same happens when the left button is pressed on the selection to drag it: the whole line goes along. A double click with the right or middle button can likewise widen a selection to whole words. A selection that such a click leaves in place should stay exactly as the user made it. Double and triple clicks with the left button must still select whole words and lines across pieces.

After the base class has handled a press, `mousePressEvent` calls `LinePieces::widenSelection(*this, false)` whenever Shift is not held. The comment above the call gives the assumption: without Shift, a press leaves a selection only as the triple click that selects a line. `mouseDoubleClickEvent` goes further and calls `widenSelection(*this, true)` with no condition at all. Both calls exist because Qt stops a word or line selection at the end of a block, and a very long line is held in several blocks.

The assumption is false in two cases. `QPlainTextEdit` does not touch the selection when the right or middle button is pressed. It also keeps the selection when the left button goes down inside it, because a drag of the selected text may start there. In both cases a selection that the user made earlier is still present when the handler reaches `widenSelection`. That function receives only the text area and a flag, so it cannot know who made the selection, and it probably widens whatever it finds. In a line without pieces this most likely changes nothing for a selection within a word, but a line selection can still grow there too, depending on how `widenSelection` picks its ends.

Suppose a line of 10000 characters is held in pieces, and the user has selected the text from 100 to 120. A right press leaves the anchor at 100 and the position at 120. Shift is not held, so the present handler calls `widenSelection` with `false`, and the selection probably becomes the whole line. The context menu then acts on about 10000 characters instead of 20. With the new handler the button is not the left one, so it returns and the selection stays 100 to 120. If the left button is pressed at 110 instead, the ends before and after the press are both 100 and 120, so nothing is widened and a drag carries those 20 characters.

The triple click has to keep working. Say the double click has selected a word from 5000 to 5006. The third press makes Qt select the block around it, so the ends after the press differ from 5000 and 5006. The cursor has a selection, and the line is widened as today. A plain click that only places the caret leaves no selection, so `hasSelection()` stops it before `widenSelection`, which has nothing to widen there.

Checking the button alone is not enough for the press, because dragging starts with the left button. I could test whether the press lands inside the old selection, but that would repeat Qt's own hit testing and its rule for when a drag may start, and a triple click also lands inside the word that the double click has just selected. Comparing the anchor and the position before and after the base class call asks the direct question: did this press change the selection? I compare both ends explicitly in a small struct, `SelectionEnds`, so the meaning does not depend on how `QTextCursor` defines equality.

For the double click, the button check is sufficient. The first click of a left double click has already collapsed an older selection, so what the text area selects on the second is its own word. I keep the call for the left button without comparing ends, which leaves the word selection as it is today. A right or middle double click no longer reaches the call.

One limit remains. If the selection before a third press already equals the block that Qt selects, the press counts as having changed nothing and is not widened. A double click selects a word rather than a block with its break, so this should hardly arise. Shift presses remain excluded, as they are now.

A test should select a short range inside a line held in pieces, send a right press on it and check that the anchor and the position are unchanged. The same check belongs to a left press inside the range and to a right double click. A left double click followed by a third click should still select the word and then the line across the breaks. The selection after each press matters here, because a left release without a drag clears it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -39,6 +40,22 @@
         lastBreak = next;
     }
     return false;
+}
+
+// The two ends of a selection, taken before the text area handles a mouse press and compared with those
+// after it: only a selection that the press itself made may be widened.
+struct SelectionEnds {
+    explicit SelectionEnds(const QTextCursor& cursor) : anchor(cursor.anchor()), position(cursor.position()) {}
+    bool operator==(const SelectionEnds&) const = default;
+
+    int anchor;
+    int position;
+};
+
+// Whether a press or a double click is of the button that selects text. The others leave the selection
+// alone: the right one opens the context menu on it, the middle one pastes when it is released.
+bool isSelectingButton(const QMouseEvent& e) {
+    return e.button() == Qt::LeftButton;
 }
 
 // A key that only changes what the next key means (Ctrl before the Tab of Ctrl+Tab).
@@ -265,15 +282,23 @@
 }
 
 void ContentsEdit::mousePressEvent(QMouseEvent* e) {
+    const SelectionEnds before(textCursor());
     QPlainTextEdit::mousePressEvent(e);
-    // Without Shift a press leaves a selection only as the triple click that selects a line.
-    if (!(e->modifiers() & Qt::ShiftModifier))
+    // With Shift the press extends the selection to the place pressed, and no further.
+    if (!isSelectingButton(*e) || (e->modifiers() & Qt::ShiftModifier))
+        return;
+    // A press on the selection leaves it as it was, since a drag of it may start there. Any other press
+    // leaves a selection only as the triple click that selects a line.
+    const QTextCursor pressed = textCursor();
+    if (pressed.hasSelection() && SelectionEnds(pressed) != before)
         LinePieces::widenSelection(*this, false);
 }
 
 void ContentsEdit::mouseDoubleClickEvent(QMouseEvent* e) {
     QPlainTextEdit::mouseDoubleClickEvent(e);
-    LinePieces::widenSelection(*this, true);
+    // Another button selects no word: what is selected then is the user's own selection.
+    if (isSelectingButton(*e))
+        LinePieces::widenSelection(*this, true);
 }
 
 void ContentsEdit::mouseReleaseEvent(QMouseEvent* e) {
